With Hide Inactive on, a red flag counts against every car. A stoppage of a few lap times makes cars waiting for the restart look overdue, so they are demoted to "(Active)" and their open stint is closed, although none has dropped out. Time that a car spends waiting under a red flag period with a known start should not count towards it being overdue, either during the stoppage or after the restart. While the current red period has no start time yet, no car should be demoted. Sessions without a red flag must behave as they do now.

MarkOverdueCars decides that a car has gone missing by comparing two intervals with lap times. `since` is `now` minus the car's `ElapsedTime`, and `sinceLine` is `now` minus its `LastLineTime`. Both are plain differences on the session clock, and `now` comes from `ElapsedSeconds`. Nothing in the calculation asks what the session was doing in between, so ten minutes of standing under red weigh the same as ten minutes of missing laps.

The consequence is more than cosmetic. A car judged overdue gets the status "(Active)", and if its last stint is still open, `CloseStint` is called with the car's `ElapsedTime`. After a long stoppage that can happen to most of the field at once, and a stint ended this way makes the stint data wrong for a car that simply waited. So the intervals have to be corrected before the test runs, not the status repaired afterwards.

The model already holds what I need. `FlagPeriods` lists the track-status periods, each with a `TrackStatus` and a `StartElapsed`, and a period has no explicit end. I therefore take a red period to end where the next period with a known start begins, and the newest one to run until `now`. I assume that `StartElapsed` is in the same time units as the cars' elapsed times, and that red is written with a leading "R". Both are probably so, but they should be checked against the code that fills the periods.

The simplest alternative is to skip the whole pass while the session is red. That only delays the problem: on the first pass after the restart, `since` still contains the full stoppage and the cars are demoted then. It would also protect a car that was already overdue before the red flag came out. Deducting the red time from each car's own interval avoids both faults. The session's total `RedTime` would not do either, because it includes stoppages from before the car was last seen.

For each car the deduction is the overlap between the red spans and the interval from its last sighting to `now`. If the car completed a lap after the red began, only the rest of that span counts. If its last lap came after the span ended, the overlap is negative and is clamped to 0. I build the spans once per pass, since they are the same for all cars, and apply them to both `since` and `sinceLine`. The second one matters because two of the five overdue conditions compare it with the leader's lap time.

As an example, take a `TimeUnit` of 1, a car with a `LapTime` of 90000 whose last lap ended at 1000000, and no pit stop on this lap. Red starts at 1050000 and green at 1650000. At `now` = 1660000 the present code gets `since` = 660000, which is above the limit of 270000, and demotes the car. With the 600000 under red deducted, `since` is 60000 and the car stays "Active". If it really has stopped, it passes the limit once `now` goes beyond 1870000.

A car that was lost before the stoppage is still caught during it. With the same lap time and red start, but a last lap at 700000, `now` = 1100000 gives 400000 today. Deducting the 50000 spent under red leaves 350000, which is still above 270000, so the car is demoted as before. That is the case a blanket pause would miss.

A newly opened period can be without a start until a later heartbeat supplies one, and I treat a `StartElapsed` of 0 or less as that state. If the newest period is red and has no start, the length of the stoppage is unknown, so the pass returns without marking anyone; a later pass does the work once the start has arrived. Other periods without a start are passed over when the spans are built. A red span followed by such a period therefore runs on to the next known start or to `now`, which errs towards keeping a car active a little longer.

For a session with no red period the span list is empty and the interval is exactly `now` minus the car's time, so the comparisons get the same values as today. The thresholds, the `notPittedThisLap` conditions and the arguments to `CloseStint` do not change. The option handlers reach this pass through SetHideInactive, so switching the option on in mid-stoppage follows the same rule without any change on their side.

Tests should pin down the example above on both sides of the 270000 limit, including that `CloseStint` is not called while the car stays "Active". Further cases are the car already overdue before the red, a car whose last lap falls inside the red span, and a newest red period with `StartElapsed` 0, where nothing is marked. One case should also go through `sinceLine`, with a car that pitted on this lap and a leader with a lap time.

@@ -18,6 +18,11 @@
 bool inPit(const TCompetitorInfo &car)
 {
     return car.Status.compare(u"IN PIT"_s, Qt::CaseInsensitive) == 0;
+}
+
+bool redFlag(const TFlagInfo &period)
+{
+    return period.TrackStatus.startsWith(u'R');
 }
 
 // A car "IN PIT" whose last line lies on the track (past the blend line, or
@@ -211,6 +216,51 @@
         && !car.TrackStatus.startsWith(u'K') && !car.TrackStatus.startsWith(u'C');
 }
 
+// A stretch of the session under red, in elapsed time (time units).
+struct RedSpan
+{
+    double from;
+    double to;
+};
+
+// The stretches under red up to now. A red period ends where the next period
+// with a known start begins, the newest one at now. Periods whose start is not
+// known yet (StartElapsed 0) are passed over.
+std::vector<RedSpan> redSpans(const ArrayOfFlagInfo &periods, double now)
+{
+    std::vector<RedSpan> spans;
+    bool red = false;
+    for (const TFlagInfo &period : periods.vector()) {
+        if (period.StartElapsed <= 0)
+            continue;
+        const double start = std::min(double(period.StartElapsed), now);
+        if (red)
+            spans.back().to = start;
+        red = redFlag(period);
+        if (red)
+            spans.push_back({start, now});
+    }
+    return spans;
+}
+
+// True while the newest flag period is a red one whose start is not known yet.
+bool redWithoutStart(const ArrayOfFlagInfo &periods)
+{
+    if (periods.isEmpty())
+        return false;
+    const TFlagInfo &newest = periods[periods.high()];
+    return redFlag(newest) && newest.StartElapsed <= 0;
+}
+
+// The time between from and now, less the part of it that lay under red.
+double timeOutsideRed(const std::vector<RedSpan> &spans, double from, double now)
+{
+    double time = now - from;
+    for (const RedSpan &span : spans)
+        time -= std::max(0.0, span.to - std::max(span.from, from));
+    return time;
+}
+
 // Scans positions from..1 of the track order for the first running car.
 int32_t lastRunningFrom(
     const ArrayOfCompetitors &field, const TArrayOfScoreboard &board, int64_t from)
@@ -442,6 +492,9 @@
 {
     if (!model.HideInactive)
         return;
+    // How long the cars have been waiting cannot be told yet: a later pass marks them.
+    if (redWithoutStart(model.FlagPeriods))
+        return;
     const TSessionInfo &info = model.LiveSessionInfo;
     const double now = info.ElapsedSeconds * 1000.0 * double(info.TimeUnit);
     ArrayOfCompetitors &field = model.LiveCompetitors;
@@ -453,13 +506,15 @@
             leaderLapTime = field[leader].LapTime;
     }
     const bool fewLines = model.TrackData.TimeLines.length() < 3;
+    // Cars stand still under red: that time does not make them overdue.
+    const std::vector<RedSpan> red = redSpans(model.FlagPeriods, now);
 
     for (int64_t i = 0; i < field.length(); ++i) {
         TCompetitorInfo &car = field[i];
         if (car.Status != u"Active"_s)
             continue;
-        const double since = now - double(car.ElapsedTime);
-        const double sinceLine = now - double(car.Telemetry.LastLineTime);
+        const double since = timeOutsideRed(red, double(car.ElapsedTime), now);
+        const double sinceLine = timeOutsideRed(red, double(car.Telemetry.LastLineTime), now);
         const bool notPittedThisLap = car.LastPitLap < car.Laps;
         const bool overdue
             = (car.LapTime > 0 && since > 3.0 * double(car.LapTime) && notPittedThisLap)
